When a tester types a CAN identifier or a status in hexadecimal but leaves out the 0x, as in 7E8 or 7E8h, the message says only that the text is not a number. The digits are right and just the notation is refused, but the message does not say so. For a text that starts with a decimal digit and is plainly hexadecimal in one of these two spellings, the message should also show the spelling that would be accepted, provided that value is within the allowed range. What reads as a number must not change, and other messages keep their wording.

numberProblem has two outcomes. For NumberReading::OutOfRange it names the range from 0 to `most`, and for any other reading it returns the quoted text followed by "is not a number". The first message tells the tester what to type instead, while the second gives no such help, whatever the cause of the failure.

The cause I care about is in readNumber. It chooses the allowed digit set from the `hexadecimal` flag, which is true only when the text has a 0x or 0X prefix. Without the prefix, only the ten decimal digits are allowed, so 7E8 fails at the E and comes back as NotANumber. The same happens to 7E8h, a common way to write hexadecimal. Both are natural things to type in a tool about CAN frames, and both get the same answer as a typing slip such as 12x.

I could make readNumber accept these spellings, but I don't want that. Its declared contract is decimal, or hexadecimal after 0x, and a guess would be dangerous: 12 would stay twelve while 1F became thirty-one, so the base would depend on which digits happen to occur. Reading must stay strict, and the help belongs in the message. ShellCommand throws its BadLine with the text from numberProblem, so a better message reaches the tester there without any work in the caller.

The helper prefixedForm returns the 0x spelling of a text, or an empty string when there is nothing useful to suggest. It requires a decimal digit at the start, because words such as "face" or "bad" consist of hexadecimal letters and are more likely mistyped names than numbers. It also returns nothing for a text made of decimal digits alone, since such a text needs no prefix. After the leading run of hexadecimal digits, only the end of the text or a single h or H is accepted.

A suggestion that is refused in its turn would be worse than none. So prefixedForm passes the suggested spelling to readNumber with the same `most` and keeps it only when the result is NumberReading::Read. That way the range rule stays in one place, and the suggestion cannot drift from what the reader accepts. The value goes into a local variable that is discarded, so the caller's value is not involved. Both functions now need the digit sets, so I give the two literals names and let readNumber use them; the characters are the same, so readNumber's digit check accepts exactly what it accepts today.

With `most` at 4294967295, 7E8 gives "'7E8' is not a number" today. With the new lines, the leading run covers the whole text, the suffix is empty, 0x7E8 reads, and the message becomes "'7E8' is not a number (hexadecimal is written 0x7E8)". For 7E8h the run stops at the h, and the suggestion is again 0x7E8. For 12x the run stops at the x, which is not an accepted suffix, so the message remains "'12x' is not a number", which is also the example in the header.

The range matters for small fields. With `most` at 255, 1FF would become 0x1FF, which is 511, so no suggestion is added and the plain message stands. An incomplete 0x gets none either, because the x follows the leading 0. A text like 1e5 does get 0x1e5, even if the tester meant an exponent; that is acceptable, because the message states how hexadecimal is written and does not claim that this was the intention. The original sentence stays at the front of the message, so anything that looks for that beginning still finds it, but an exact comparison on a text like 7E8 would notice the addition.

Tests should pin the full message for 7E8, 7E8h and 7E8H, and the unchanged message for 12x, face, 0x and the empty text. They should also check 1FF against a limit of 255 and against a limit of 511, since that pair shows that the range decides whether the suggestion appears. Finally, one check should confirm that readNumber still returns NotANumber for 7E8 and leaves the value untouched.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over the library's CodeNames tables. Each lookup scans a table linearly, by value
  * for printing and by exact, case-sensitive name for reading, so the program and the library agree
- * on every name. readNumber and numberProblem read typed numbers for the same callers.
+ * on every name. readNumber and numberProblem read typed numbers for the same callers: readNumber
+ * takes hexadecimal only after 0x, and numberProblem shows that form to a tester who typed
+ * hexadecimal without it.
  */
 #include "names/StatusNames.h"
 
@@ -42,6 +44,29 @@
   if (name == nullptr)
     return std::string(unnamed) + " " + std::to_string(value);
   return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+// The digits readNumber takes: in a decimal text, and after 0x.
+const char *const decimalDigits = "0123456789";
+const char *const hexadecimalDigits = "0123456789abcdefABCDEF";
+
+// The 0x form of hexadecimal typed without it: "7E8" and "7E8h" both give "0x7E8". Empty for any
+// other text, and in three cases on purpose: decimal digits alone need no prefix, a text that does
+// not start with a decimal digit is more likely a mistyped name, and a 0x form past `most` would
+// only be refused in its turn.
+std::string prefixedForm(const std::string &text, uint32_t most) {
+  if (text.find_first_of(decimalDigits) != 0 ||
+      text.find_first_not_of(decimalDigits) == std::string::npos)
+    return std::string();
+  const size_t end = text.find_first_not_of(hexadecimalDigits);
+  const std::string suffix = end == std::string::npos ? std::string() : text.substr(end);
+  if (!suffix.empty() && suffix != "h" && suffix != "H")
+    return std::string();
+  const std::string prefixed = "0x" + text.substr(0, end);
+  uint32_t ignored = 0;
+  if (readNumber(prefixed, most, ignored) != NumberReading::Read)
+    return std::string();
+  return prefixed;
 }
 
 } // namespace
@@ -112,7 +137,7 @@
   const bool hexadecimal =
       unsigned_.size() > 2 && unsigned_[0] == '0' && (unsigned_[1] == 'x' || unsigned_[1] == 'X');
   const std::string digits = hexadecimal ? unsigned_.substr(2) : unsigned_;
-  const char *allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+  const char *allowed = hexadecimal ? hexadecimalDigits : decimalDigits;
   if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
     return NumberReading::NotANumber;
   errno = 0;
@@ -127,9 +152,15 @@
   return NumberReading::Read;
 }
 
-// Any reading other than OutOfRange, Read included, is reported as not a number.
+// Any reading other than OutOfRange, Read included, is reported as not a number. Hexadecimal typed
+// without 0x also gets the form that reads:
+// "'7E8' is not a number (hexadecimal is written 0x7E8)".
 std::string numberProblem(const std::string &text, NumberReading reading, uint32_t most) {
   if (reading == NumberReading::OutOfRange)
     return "'" + text + "' is out of range (0 to " + std::to_string(most) + ")";
-  return "'" + text + "' is not a number";
+  const std::string problem = "'" + text + "' is not a number";
+  const std::string prefixed = prefixedForm(text, most);
+  if (prefixed.empty())
+    return problem;
+  return problem + " (hexadecimal is written " + prefixed + ")";
 }
